The GS module tests say in many places that a message is ignored or stays on its own part, yet they check only the few values they name. The pressure messages in the receive channel test are followed by no check at all. A stray write to another part, a rhythm map or an effect block would pass unnoticed.

These tests should fail when a message that ought to be refused alters any readable setting, and should say which one. Refused data sets also need testing on a module whose settings are off their defaults, and all sixteen part nibbles need covering.

The weakness is in how these tests state that something is ignored. Each one sends a message and then reads back a handful of values chosen in advance. That proves the named values are intact, but the claim in the comments is wider: a truncated message changes nothing, a deaf part hears nothing, a foreign device ID has no effect.

The clearest case is in the receive channel test. It sends `0xD0` and `0xA0` under the comment that pressure messages are not ours, and the next thing it does is send a GS Reset. No expectation stands between them. If the module wrote the value 60 into some controller of a listening part, the test would still pass, and the reset would then probably wipe the trace. As it stands, those two sends only prove that the module does not crash.

The other places have a milder form of the same gap. After the note on `0x91` with key 64, the test reads the count of key 64 on `Part (1)` and on no other part. After the System On addressed to device `0x10`, it reads one bank value on `Part (0)`. A wrong routing that hit a different part would slip past both.

I could add more `EXPECT_EQ` lines at each place, but every list would again be a guess about where a fault might land, and there are sixteen parts. What I want is the reverse: read everything that can be read, send the message, read it again and ask which values differ. The getters already exist on the module, its parts, its maps and its two effect blocks, so nothing outside the tests has to change.

`ReadState` therefore builds a `std::map` from a readable name to an `int`, and `ChangedSince` compares an earlier state with the module as it is now and returns the names that differ. An ignored message is then expected to give an empty `TGsNames`. I prefer names to a plain vector of numbers because a mismatch at position 1873 tells nobody anything, while `Part (1) controller 7` points straight at the fault. The numbers in the names count from 0, as the getter arguments do.

For the controllers I read `GetControllerValue` and not `GetController`. The portamento controller stores 255 for no key, and `GetController` reports that as 0, so a change between no key and key 0 would be hidden. The rhythm map pointer has to become a number as well, so I store 0 for none, 1 for the first map and 2 for the second. I leave out the part's two flags that describe an operation in progress, `IsRhythmChanging` and `IsSharing`, because they are not settings.

Refused data sets deserve a test of their own. On a freshly reset module, a message that wrongly put a value back to its default would look like no change. So each row first sends some markers: master volume 90, a reverb macro followed by a separate reverb time, a chorus send, volume 55, mono and rhythm map 2 on channel 1, and a held note on channel 2. Only then is the state read and the refused message sent. Each row gets its own rig, so one failing row cannot upset the next.

The setup needs a check too, because markers that failed to arrive would quietly weaken every row. I expect the master volume 90 on a part and the reverb block to be modified. The second follows from the order of the markers: the macro clears the flag, and the later time value of 9 sets it again, provided that macro 6 gives a different time, which it does if its time is 32 as I expect.

The checksum row shows how the header rows work. `withByte` starts from a valid message for address `0x401119` with data 33. The sum is 64 + 17 + 25 + 33 = 139, which is 11 modulo 128, so the right checksum is 117. It sits at index 8, after four header bytes, three address bytes and one data byte. Writing 0 there makes it wrong. Indexes 2 and 3 are the model and the command, which lie outside the summed range, so those rows are refused for the header alone.

An empty list suits a refusal, but the same comparison can also pin down what an accepted message touches. For the part nibbles I loop over all sixteen and expect exactly one name. Nibble 0 goes to index 9, nibbles 1 to 9 go to one less than themselves, and A to F go to their own number. For nibble A the address is `0x401A19`, the volume 33 has to arrive at `Part (10)`, and the only name allowed is `Part (10) controller 7`. I compare `ChannelOfPartNibble` with the same expected index.

The program change in the rhythm map test gains from this too. Its comment says that with a bank other than 0 the program stays on its own part. Today, after program 40 is sent on `0xC9`, the lines that follow compare `Part (9)`, `Part (10)` and `map1` with fixed numbers. With the comparison the expected answer is the single name `Part (9) program`, so a leak into the second map or any other part would show as well.

In the receive channel test one state can serve two steps. The note on channel 2 must change nothing, and setting the same receive channel again must change nothing either, so both are compared with the state taken before the note. The refused program change and the two pressure messages share a second state in the same way. Checking after each step keeps it clear which one is at fault.

All the existing expectations stay. They state absolute values, such as a master volume of 127 after a truncated message, and a before and after comparison cannot replace that: a wrong value present in both states would look fine to it. In the short message test I take the state after the marker volume of 55 is set, so the marker itself does not count as a change.

The cost is some string building. A state holds 384 numbered values for each of the sixteen parts plus the single settings, a little under seven thousand entries, and a comparison reads a second one. For the small number of rows here that should be negligible. The new standard headers needed are `<map>` and `<string>`, and the file comment should mention the two helpers, since it introduces the others by name.

@@ -2,7 +2,8 @@
  * Drives a GS module from outside: bytes go in as SysEx or channel messages, and their effects are
  * read back from the module, its parts, its rhythm maps and its reverb and chorus blocks.
  * GsDataSet builds a message, SendSysEx and SendShort deliver it, and TGsRig supplies an
- * initialised module. The table tests make a new rig for each row, so rows cannot affect each
+ * initialised module. ReadState and ChangedSince tell which values a message touched, beyond the
+ * ones a check names. The table tests make a new rig for each row, so rows cannot affect each
  * other. The scenario tests after them keep one rig, and their steps depend on the state left by
  * earlier steps. Code counts channels from 0 and comments count from 1, so channel 10 is index 9.
  */
@@ -16,7 +17,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -62,6 +65,114 @@
         // is then the default 0. The array lives only for the duration of the call.
         const std::uint8_t bytes[2] = { d0, d1 };
         module.ShortMsg ({ 0, status, bytes });
+    }
+
+    // Settings by name, and names alone. Numbers in a name count from 0, as the getters do.
+    using TGsState = std::map<std::string, int>;
+    using TGsNames = std::vector<std::string>;
+
+    // Adds the settings of one part on port 0.
+    void AddPartState (TGsState& state, const MMidModuleGs& module, int channel)
+    {
+        const MMidPartGs& part = *module.GetPartGs (0, channel);
+        const MMidMapGs* map = part.GetMap();
+        const std::string name = "Part (" + std::to_string (channel) + ") ";
+
+        for (int i = 0; i < 128; ++i)
+        {
+            // GetController reads "no portamento key" (255) as 0; the stored value keeps the two
+            // apart.
+            state[name + "controller " + std::to_string (i)] = part.GetControllerValue (i);
+            state[name + "note count " + std::to_string (i)] = part.GetNoteCount (i);
+            state[name + "curved velocity " + std::to_string (i)] = part.GetCurvedVelocity (i);
+        }
+
+        const TGsState values {
+            { "mode", part.GetMode() }, { "program", part.GetProgram() },
+            { "pitch bend", part.GetPitchBend() }, { "bend range", part.GetBendRange() },
+            { "fine tuning", part.GetFineTuning() }, { "coarse tuning", part.GetCoarseTuning() },
+            { "NRPN number", part.GetNrpnNumber() }, { "NRPN selected", int (part.IsNrpnSelected()) },
+            { "RPN number", part.GetRpnNumber() }, { "RPN selected", int (part.IsRpnSelected()) },
+            { "master volume", part.GetMasterVolume() }, { "master pan", part.GetMasterPan() },
+            { "master key shift", part.GetMasterKeyShift() }, { "master tune", part.GetMasterTune() },
+            { "reverb level", part.GetReverbLevel() }, { "chorus level", part.GetChorusLevel() },
+            { "rhythm mode", part.GetRhythmMode() },
+            // 0 is no map; 1 and 2 are the maps, as in the rhythm modes.
+            { "map", map == nullptr ? 0 : map == module.GetMap (0, 0) ? 1 : 2 },
+            { "key shift", part.GetKeyShift() }, { "fine pitch offset", part.GetPitchOffsetFine() },
+            { "velocity depth", part.GetVelocityDepth() }, { "velocity offset", part.GetVelocityOffset() },
+            { "key range low", part.GetKeyRangeLow() }, { "key range high", part.GetKeyRangeHigh() },
+            { "assign mode", part.GetAssignMode() }, { "EQ", part.GetEqOn() },
+            { "CC1 number", part.GetCc1Number() }, { "CC2 number", part.GetCc2Number() },
+            { "tone map-0", part.GetToneMap0() },
+            { "receive port", part.GetRxPort() }, { "receive channel", part.GetRxChannel() },
+            { "receive pitch bend", part.GetRxPitchBend() },
+            { "receive channel pressure", part.GetRxChannelPressure() },
+            { "receive program change", part.GetRxProgramChange() },
+            { "receive control change", part.GetRxControlChange() },
+            { "receive poly pressure", part.GetRxPolyPressure() },
+            { "receive note message", part.GetRxNoteMessage() },
+            { "receive RPN", part.GetRxRpn() }, { "receive NRPN", part.GetRxNrpn() },
+            { "receive modulation", part.GetRxModulation() }, { "receive volume", part.GetRxVolume() },
+            { "receive panpot", part.GetRxPanpot() }, { "receive expression", part.GetRxExpression() },
+            { "receive hold", part.GetRxHold() }, { "receive portamento", part.GetRxPortamento() },
+            { "receive sostenuto", part.GetRxSostenuto() }, { "receive soft", part.GetRxSoft() },
+            { "receive bank select", part.GetRxBankSelect() },
+            { "receive bank select LSB", part.GetRxBankSelectLsb() },
+        };
+
+        for (const auto& value : values)
+            state[name + value.first] = value.second;
+    }
+
+    // The settings of the module, its effect blocks, its rhythm maps and its parts.
+    TGsState ReadState (const MMidModuleGs& module)
+    {
+        const MMidEftGsRev& reverb = *module.GetReverbBlock();
+        const MMidEftGsCho& chorus = *module.GetChorusBlock();
+        TGsState state {
+            { "device ID", module.GetDeviceId() }, { "master volume", module.GetMasterVolume() },
+            { "master pan", module.GetMasterPan() }, { "master key shift", module.GetMasterKeyShift() },
+            { "master tune", module.GetMasterTune() },
+            { "reverb level", module.GetReverbLevel() }, { "chorus level", module.GetChorusLevel() },
+            { "reverb macro", reverb.GetMacro() }, { "reverb modified", int (reverb.IsModified()) },
+            { "reverb character", reverb.GetCharacter() }, { "reverb pre-LPF", reverb.GetPreLpf() },
+            { "reverb time", reverb.GetTime() }, { "reverb delay feedback", reverb.GetDelayFeedback() },
+            { "reverb macro value", reverb.GetMacroValue() },
+            { "chorus macro", chorus.GetMacro() }, { "chorus modified", int (chorus.IsModified()) },
+            { "chorus pre-LPF", chorus.GetPreLpf() }, { "chorus feedback", chorus.GetFeedback() },
+            { "chorus delay", chorus.GetDelay() }, { "chorus rate", chorus.GetRate() },
+            { "chorus depth", chorus.GetDepth() }, { "chorus send to reverb", chorus.GetSendToReverb() },
+            { "chorus send to delay", chorus.GetSendToDelay() },
+        };
+
+        for (int index = 0; index < MMidModuleGs::kMapsPerPort; ++index)
+        {
+            const MMidMapGs& map = *module.GetMap (0, index);
+            const std::string name = "GetMap (0, " + std::to_string (index) + ") ";
+            state[name + "program"] = map.GetProgram();
+            state[name + "bank MSB"] = map.GetBankSelectMsb();
+            state[name + "bank LSB"] = map.GetBankSelectLsb();
+            state[name + "tone map-0"] = map.GetToneMap0();
+        }
+
+        for (int channel = 0; channel < 16; ++channel)
+            AddPartState (state, module, channel);
+
+        return state;
+    }
+
+    // The names of the settings that differ from an earlier state of the same module.
+    TGsNames ChangedSince (const TGsState& before, const MMidModuleGs& module)
+    {
+        const TGsState after = ReadState (module);
+        TGsNames names;
+
+        for (const auto& value : before)
+            if (after.at (value.first) != value.second)
+                names.push_back (value.first);
+
+        return names;
     }
 
     // A GS module after Init; every part is a GS part.
@@ -256,6 +367,88 @@
     }
 }
 
+// Each part nibble reaches one part, and there only the addressed value.
+TEST (MMidModuleGsTest, PartNibbleReachesOnePart)
+{
+    for (int nibble = 0; nibble < 16; ++nibble)
+    {
+        TGsRig rig;
+        const TGsState before = ReadState (rig.module);
+        const int channel = nibble == 0 ? 9 : nibble < 10 ? nibble - 1 : nibble;
+        SendSysEx (rig.module, GsDataSet (0x401019 + (std::uint32_t (nibble) << 8), { 33 }));
+
+        EXPECT_EQ (MMidModuleGs::ChannelOfPartNibble (nibble), channel) << nibble;
+        EXPECT_EQ (rig.Part (channel).GetController (7), 33) << nibble;
+        EXPECT_EQ (ChangedSince (before, rig.module),
+                   TGsNames { "Part (" + std::to_string (channel) + ") controller 7" }) << nibble;
+    }
+}
+
+// Refused data sets touch no setting, also when the settings are off their
+// defaults, where a value wrongly put back to its default shows.
+TEST (MMidModuleGsTest, RefusedDataSetsChangeNothing)
+{
+    // A valid volume message for channel 1 with one byte replaced: 2 is the model, 3 the command
+    // and 8 the checksum, which is 117 when right.
+    const auto withByte = [] (std::size_t index, std::uint8_t value)
+    {
+        auto m = GsDataSet (0x401119, { 33 });
+        m[index] = value;
+        return m;
+    };
+
+    // The reverb time follows the macro, so that the block counts as modified.
+    const TGsBytes markers[] = {
+        GsDataSet (0x400004, { 90 }), GsDataSet (0x400130, { 6 }), GsDataSet (0x400134, { 9 }),
+        GsDataSet (0x400140, { 17 }), GsDataSet (0x401119, { 55 }), GsDataSet (0x401113, { 0 }),
+        GsDataSet (0x401115, { 2 }),
+    };
+
+    struct TCase
+    {
+        const char* what;
+        TGsBytes bytes;
+    };
+
+    const TCase cases[] = {
+        { "wrong checksum", withByte (8, 0) },
+        { "foreign model", withByte (2, 0x45) },
+        { "data request", withByte (3, 0x11) },
+        { "foreign device ID", GsDataSet (0x401119, { 33 }, 0x11) },
+        { "address below the GS block", GsDataSet (0x001119, { 33 }) },
+        { "address above the GS block", GsDataSet (0x601119, { 33 }) },
+        { "drum setup", GsDataSet (0x411119, { 33 }) },
+        { "unknown system address", GsDataSet (0x400007, { 33 }) },
+        { "scale tuning", GsDataSet (0x401140, { 0, 0, 0 }) },
+        { "port 1's part", GsDataSet (0x501119, { 33 }) },
+        { "port 1's reverb level", GsDataSet (0x500133, { 5 }) },
+        { "port 1's chorus macro", GsDataSet (0x500138, { 6 }) },
+        { "reverb macro 8", GsDataSet (0x400130, { 8 }) },
+        { "chorus macro 8", GsDataSet (0x400138, { 8 }) },
+        { "chorus macro 127", GsDataSet (0x400138, { 127 }) },
+        { "tone number with one byte", GsDataSet (0x401100, { 8 }) },
+        { "mono/poly mode 2", GsDataSet (0x401113, { 2 }) },
+        { "rhythm mode 3", GsDataSet (0x401115, { 3 }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        TGsRig rig;
+
+        for (const auto& m : markers)
+            SendSysEx (rig.module, m);
+
+        // A held note on channel 2.
+        SendShort (rig.module, 0x91, 60, 100);
+        EXPECT_EQ (rig.Part (4).GetMasterVolume(), 90) << c.what;
+        EXPECT_TRUE (rig.module.GetReverbBlock()->IsModified()) << c.what;
+
+        const TGsState before = ReadState (rig.module);
+        SendSysEx (rig.module, c.bytes);
+        EXPECT_EQ (ChangedSince (before, rig.module), TGsNames()) << c.what;
+    }
+}
+
 // Messages too short for what they address change nothing and are read only
 // within their bytes (the sanitizer reports a read past the exact block).
 TEST (MMidModuleGsTest, ShortMessagesAreIgnored)
@@ -289,7 +482,9 @@
         // reset, this value would be lost. Part 9 is chosen because the tone number and fine tune
         // rows use part nibble 0, which is channel 10.
         rig.Part (9).SetVolume (55);
+        const TGsState before = ReadState (rig.module);
         SendSysEx (rig.module, c.bytes);
+        EXPECT_EQ (ChangedSince (before, rig.module), TGsNames()) << c.what;
 
         EXPECT_EQ (rig.module.GetMasterTune(), 0) << c.what;
         EXPECT_EQ (rig.module.GetMasterVolume(), 127) << c.what;
@@ -322,8 +517,10 @@
     // parts.
     for (int channel : { 0, 5, 9 })
     {
+        const TGsState before = ReadState (rig.module);
         SendShort (rig.module, std::uint8_t (0xB0 | channel), 0, 8);
         SendShort (rig.module, std::uint8_t (0xB0 | channel), 32, 3);
+        EXPECT_EQ (ChangedSince (before, rig.module), TGsNames()) << channel;
         EXPECT_EQ (rig.Part (channel).GetController (0), 0) << channel;
         EXPECT_EQ (rig.Part (channel).GetController (32), 0) << channel;
         // NRPN reception is switched off by the same message.
@@ -338,7 +535,9 @@
     EXPECT_EQ (rig.Part (0).GetController (0), 8);
 
     // System Off resets the same way; another device ID does not.
+    const TGsState before = ReadState (rig.module);
     SendSysEx (rig.module, { 0x7E, 0x10, 0x09, 0x01, 0xF7 });
+    EXPECT_EQ (ChangedSince (before, rig.module), TGsNames());
     // The bank of 8 sent above acts as a marker again. It survives the System On addressed to
     // 0x10, although data sets with that device ID are accepted.
     EXPECT_EQ (rig.Part (0).GetController (0), 8);
@@ -366,11 +565,15 @@
     EXPECT_EQ (rig.Part (0).GetNoteCount (62), 1);
     EXPECT_EQ (rig.Part (1).GetNoteCount (62), 1);
     // Part 1 has left channel 2, so this note must not reach it.
+    // No other part listens there either.
+    TGsState before = ReadState (rig.module);
     SendShort (rig.module, 0x91, 64, 100);
     EXPECT_EQ (rig.Part (1).GetNoteCount (64), 0);
+    EXPECT_EQ (ChangedSince (before, rig.module), TGsNames());
 
     // Sending the same channel again releases nothing.
     SendSysEx (rig.module, GsDataSet (0x401202, { 0 }));
+    EXPECT_EQ (ChangedSince (before, rig.module), TGsNames());
     EXPECT_EQ (rig.Part (1).GetNoteCount (62), 1);
 
     // Part 0 is now deaf while part 1 still listens to channel 1, so the next two messages show
@@ -386,12 +589,16 @@
     SendSysEx (rig.module, GsDataSet (0x401205, { 0 }));
     // Part 0 is still set to receive channel 16 here, so part 1 is the one listener, and its
     // switch refuses the program.
+    before = ReadState (rig.module);
     SendShort (rig.module, 0xC0, 30);
     EXPECT_EQ (rig.Part (1).GetProgram(), 0);
+    EXPECT_EQ (ChangedSince (before, rig.module), TGsNames());
 
     // Pressure and system messages are not ours.
     SendShort (rig.module, 0xD0, 60);
+    EXPECT_EQ (ChangedSince (before, rig.module), TGsNames());
     SendShort (rig.module, 0xA0, 60, 60);
+    EXPECT_EQ (ChangedSince (before, rig.module), TGsNames());
 
     // GS Reset brings every part back to its own channel.
     SendSysEx (rig.module, GsDataSet (0x40007F, { 0 }));
@@ -423,7 +630,9 @@
     EXPECT_EQ (rig.Part (11).GetController (0), 0);
 
     // With a bank other than 0 a program change stays on its own part.
+    const TGsState before = ReadState (rig.module);
     SendShort (rig.module, 0xC9, 40);
+    EXPECT_EQ (ChangedSince (before, rig.module), TGsNames { "Part (9) program" });
     EXPECT_EQ (rig.Part (9).GetProgram(), 40);
     EXPECT_EQ (rig.Part (10).GetProgram(), 25);
     EXPECT_EQ (map1.GetProgram(), 25);
